The fuzz target for the station merge answers every page fetch, so it never tries a fetch that has no answer, although the merge is meant to end its run there. It also checks that no station id is given twice, but not that each id in the answer is given at all. Let the fuzz input choose an early fetch that goes unanswered. Check that the stations before it match those of the fully answered run and that none follows. Check too that the answered run leaves no station id out. Existing inputs should keep their station limit and their answered run.

In the present target, the fetch handed to `MergedSearch` returns either the parsed page or an empty `JsonStationPage`, depending on the offset. Both are answers. The `Fetch` type returns an optional, and the merge's contract is that `next` gives none when a fetch had no answer, which ends the run. That path is what a harvest takes when the directory cannot be reached, and this target never enters it. A merge that went on giving stations after a failed fetch would pass.

The checks on the answered run are also one-sided. The loop rejects a repeated id, limits `count` to six times the page's stations, and limits `fetches`. All of these are upper limits, so a merge that stopped after its first station, or gave none, would satisfy them. This matters for the new case as well, because I want to use the answered run as the reference for the interrupted one. I therefore first check that every non-empty uuid of `page->stations` is in `given`. This holds for a limit of zero too, because the page then has no elements and so no stations to look for.

The first byte has room for the choice. The limit is `data[0] % 64`, which leaves the top two bits unused, so `data[0] / 64` gives a number from 0 to 3. Zero means that every fetch is answered, and the other values name the fetch from which answers stop. With two searches, fetches 1 and 2 are probably their first pages and fetch 3 a later page, so these values should cover a failure at the start and one in the middle. Taking a second byte instead would shift the answer text in every saved input. Using the spare bits leaves both the limit and the answer as they are.

I could make the existing fetch fail in place, but inputs with a first byte of 64 or more would then lose the answered run they get today. Instead, the answered run always happens and its stations are kept in `answered`. When `unanswered` is above zero, `CheckUnansweredFetch` merges the same two queries again. The merge depends only on its queries and the pages it is given, so both runs must agree until the failure. Comparing uuid, name and clicks position by position is stronger than only checking that the second run stops.

Take the first byte 197 with an array of two stations that have different ids. The limit is 5 and the chosen fetch is 3. Today only the answered run takes place, and the 3 is ignored. A page of two is shorter than its limit, so neither search asks for another page and fetch 3 never comes. The second run must then give both stations, which the last check of the helper demands. With the first byte 66 and the same array, the limit is 2 and the chosen fetch is 1. The second run gets no answer at once and must give no station, while the answered run still has to give both ids.

Two details need care. The helper calls the existing fetch for the answered part, and that lambda increments the outer `fetches`, so the helper has to run after the limit on `fetches` is checked. The helper also refuses every fetch from the chosen one on, not just that one, so a merge that asks again cannot recover unnoticed. I do not check that the merge stops asking within the same `next` call, because the contract speaks of what `next` returns.

The target is itself the test, so what it pins down is the rules: no station once a fetch has failed, the same stations before it, and nothing left out when the failure is never reached. The cost is one more merge for each order, and only for inputs that select a fetch. The opening comment has to describe the first byte's second meaning, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of the live directory's JSON answers and the merge of a genre's
-// searches. The first byte is the number of stations asked for, the rest is the answer; two
-// searches that both get it are merged.
+// searches. The first byte modulo 64 is the number of stations asked for, its top two bits name
+// the fetch from which a second merge has no answer (0: no second merge), and the rest is the
+// answer; two searches that both get it are merged.
 #include "FuzzSupport.h"
 #include "JsonPageParser.h"
 #include "MergedSearch.h"
@@ -26,11 +27,34 @@
     FUZZ_CHECK(address == s.url || (address == s.urlResolved && !s.urlResolved.isEmpty()));
 }
 
+// Merges the two searches again, with no answer from the given fetch on (1: the first): the
+// stations before it are those of the answered run, and none comes after it.
+void CheckUnansweredFetch(const StationQuery& query, const MergedSearch::Fetch& answeredFetch,
+                          int unanswered, const QList<LiveStation>& answered) {
+    MergedSearch search({query, query});
+    int fetches = 0;
+    const MergedSearch::Fetch fetch =
+        [&](const StationQuery& asked) -> std::optional<JsonStationPage> {
+        if (++fetches >= unanswered) return std::nullopt;
+        return answeredFetch(asked);
+    };
+    qsizetype count = 0;
+    while (const std::optional<LiveStation> station = search.next(fetch)) {
+        FUZZ_CHECK(fetches < unanswered && count < answered.size());
+        const LiveStation& same = answered.at(count++);
+        FUZZ_CHECK(station->uuid == same.uuid && station->name == same.name);
+        FUZZ_CHECK(station->clicks == same.clicks);
+    }
+    // A run that never came to that fetch leaves nothing out.
+    FUZZ_CHECK(fetches >= unanswered || count == answered.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int limit = data[0] % 64;
+    const int unanswered = data[0] / 64;
     const QString answer = DecodeInput(data + 1, size - 1);
     const std::optional<JsonStationPage> page = ReadJsonStationPage(answer, limit);
     if (!page) return 0;
@@ -50,13 +74,21 @@
             return asked.offset < 3 * limit ? page : JsonStationPage();
         };
         QSet<QString> given;
+        QList<LiveStation> answered;
         qsizetype count = 0;
         while (const std::optional<LiveStation> station = search.next(fetch)) {
             FUZZ_CHECK(station->uuid.isEmpty() || !given.contains(station->uuid));
             given.insert(station->uuid);
+            answered.append(*station);
             FUZZ_CHECK(++count <= 6 * page->stations.size());
         }
         FUZZ_CHECK(fetches <= 2 * 4 + 2);
+        // With every fetch answered, no station id is left out.
+        for (const LiveStation& station : page->stations) {
+            FUZZ_CHECK(station.uuid.isEmpty() || given.contains(station.uuid));
+        }
+        // Last, as it counts on in fetches.
+        if (unanswered > 0) CheckUnansweredFetch(query, fetch, unanswered, answered);
     }
     return 0;
 }
